When a hand-chosen word tree is refused because a leaf does not fit, the reason says only what kind of problem it is. It should also identify the offending leaf and, for an uncodable byte, say whether that byte tree is absent or lacks the byte. Keep today's wording at the start of each reason.

The loop over the leaves refuses a tree in three cases: a value above 0xFFFF, a low byte that cannot be coded, and a high byte that cannot be coded. Each case returns a fixed sentence, although `value` and the leaf are at hand. Someone who passes a few hundred leaves to `FromParts` learns that one is wrong but not which. The byte checks also fold two causes into one sentence, because `low_ ? !low_->Has(lo) : lo != 0` fails either when the tree lacks the byte or when there is no tree and the byte is not 0. The remedies differ: extend the byte tree, or supply one.

I name the leaf by its value in hex and its code as '0' and '1' characters. The loop index is tempting, but `Leaves()` is in pre-order, so the index need not match the order in which the caller listed the leaves. The value alone is not enough either, since the same symbol may sit on several leaves. The code is unique and has the form that `FromCodes` accepts, so it can be searched for in the hand-written list. Bit 0 of `code` is the first bit of the path, so the text is built from bit 0 upwards.

Take leaves 0x0104 with code "0" and 0x0203 with code "1", and a low tree that holds only 0x04. Today the reason is `leaf low byte cannot be coded`. It becomes `leaf low byte cannot be coded: 0x0203, code "1", not in the low-byte tree`. With no low tree at all, the loop already stops at the first leaf, and the reason ends in `0x0104, code "0", no low-byte tree`.

Values above 16 bits need more than four hex digits, so 0x12345 prints as 0x00012345. A tree of one leaf has length 0 and shows an empty code. The conditions stay as they are, so the same trees are accepted and refused, and the description is built only on the refusing paths. A caller that compares the whole reason text would notice the longer string, while one that looks for the present sentence still finds it. A test should pin down both causes for the low and the high byte, the oversized value, and a code with unequal bits such as "01", which would expose a reversed bit order.

@@ -264,6 +264,21 @@
 // ---------------------------------------------------------------------------
 // WordTreeEncoder
 
+namespace {
+
+// A leaf as a refusal names it: its value, and its code the way FromCodes takes it.
+std::string DescribeLeaf(const CodeTree::Leaf& leaf) {
+  const int digits = leaf.symbol > 0xFFFF ? 8 : 4;
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(leaf.symbol >> shift) & 15];
+  text += ", code \"";
+  for (int b = 0; b < leaf.length; ++b) text += ((leaf.code >> b) & 1) ? '1' : '0';
+  return text + "\"";
+}
+
+}  // namespace
+
 WordTreeEncoder::WordTreeEncoder() = default;
 
 bool WordTreeEncoder::FromParts(const CodeTree& leaves, std::array<uint16_t, 3> escapes,
@@ -292,10 +307,14 @@
   plain_best_.assign(65536, -1);
   for (size_t i = 0; i < leaves.size(); ++i) {
     const uint32_t value = leaves[i].symbol;
-    if (value > 0xFFFF) return fail("leaf value above 16 bits");
+    if (value > 0xFFFF) return fail("leaf value above 16 bits: " + DescribeLeaf(leaves[i]));
     const uint8_t lo = value & 255, hi = value >> 8;
-    if (low_ ? !low_->Has(lo) : lo != 0) return fail("leaf low byte cannot be coded");
-    if (high_ ? !high_->Has(hi) : hi != 0) return fail("leaf high byte cannot be coded");
+    if (low_ ? !low_->Has(lo) : lo != 0)
+      return fail("leaf low byte cannot be coded: " + DescribeLeaf(leaves[i]) +
+                  (low_ ? ", not in the low-byte tree" : ", no low-byte tree"));
+    if (high_ ? !high_->Has(hi) : hi != 0)
+      return fail("leaf high byte cannot be coded: " + DescribeLeaf(leaves[i]) +
+                  (high_ ? ", not in the high-byte tree" : ", no high-byte tree"));
     int slot = -1;
     for (int k = 0; k < 3 && slot < 0; ++k)
       if (value == escapes_[k]) slot = k;
